The tests for the three text cutters leave several edges open. No case has a filter with both a blank and a comma in range. The shortest filter that exactly fits its limit has no separator, so a wrong cut there could go unnoticed. A marker at the very end of a text returns the same empty string as a missing marker, and nothing tells the two apart. Path cuts are not checked around the last delimiter, and three- and four-byte characters are checked only where they do not fit. Please cover these edges, so that a later off-by-one in the cutters fails a test.

The cutters are small functions made of index arithmetic, so the mistakes worth guarding against are off by one. A test catches such a mistake only if the wrong index gives a visibly different answer. Judged by that, several of the present cases are weaker than they look, because the correct path and a plausible wrong path return the same string.

The clearest example is truncateFilter("abcd", 5), which expects "abcd". Four bytes are allowed and the filter has four, so it fits. If the fit check were wrong by one and sent this filter on to the cutting code, a forced cut after four bytes would still return "abcd". The present line therefore cannot tell "fits" from "was cut at the maximum". With truncateFilter("a,cd", 5) the two outcomes differ: a filter that fits comes back as "a,cd", while a search for a separator would stop at the comma at index 1 and return "a". Adding one byte gives "a,cde", which exceeds the four allowed bytes and must return "a". Together the two calls pin the boundary from both sides.

The log closes the rest of that gap. A forced cut writes an error starting with "Error::filter", whereas a filter that fits or is cut at a separator should not. Asserting that this text is absent after the fitting and separator cases also makes the existing "abcd" call meaningful, since a forced cut there would now show. The check has to come before any call that may force a cut, because the log accumulates within a test. I use the fixture's logHas, which answers the question directly.

At the low end, a limit of 0 already has its own case, but a limit of 1 is a different situation: limit - 1 is then 0, so there is no wrap-around, but no byte may be kept either. Both "anything" and " anything" must give an empty string. The second input matters because its separator stands at index 0, which is not a valid cut point. I make no claim about the log for these two calls, since their result is what matters.

The next gap is how the two separators interact. A cutter that looked for a blank first and tried a comma only when there was no blank would be wrong, yet it could pass cases that contain one kind of separator. I want a small table with a limit of 6, so that the search runs back from index 5 and each input can be counted by eye. For "a b,cdef" the comma at index 3 comes last, so the answer is "a b"; a search that preferred blanks would return "a". The mirrored input "a,b cdef" must give "a,b", which catches a preference for commas.

The same table can hold the range limits for a comma. In "abcde,f g" the comma is at index 5, the first position the search looks at, so five bytes remain. In "a,cdef,gh" the second comma is at index 6 and out of range, so the cut falls back to the one at index 1. A comma at index 0 is no cut point: ",a cdef" is cut at its blank and gives ",a", while ",abcdefg" has no other separator and becomes ",abcd" by a forced cut, which must log the error. Short literals serve better here than strings of thousands of bytes, because a failure then prints something readable.

For substrNthPlace, the long storage path is tested with n equal to 1, 2 and 9. The value 9 is far beyond the number of delimiters, so a miscount by one near the end would go unnoticed. The delimiter at index 0 does not count, which leaves four in that path. Therefore n = 4 must return the whole path and n = 5 must return "UNKNOWN". A path without a closing delimiter, "/storage/1A2B-3C4D", gives "/storage/" for 1 and "UNKNOWN" for 2, so its last name is not treated as if it were closed.

In truncateFromSubstring, the present marker sits at index 0 of its text, so nothing shows that text before the marker is dropped. "200 OK:/data/a.zip" covers that and must give "/data/a.zip". With "200 OK:" nothing follows the marker and the result is "", the same value that "FAIL:no space" gives for a missing marker. Only the log separates the two, so I assert that the "substring not found" message is absent before the failing call is made.

For multi-byte characters, the present table splits the three-byte character after two bytes and the four-byte one after three, and its only fitting character is a two-byte one. I want the remaining split positions, and also the positions where the longer characters end exactly at byte 3999. The fitting cases matter because a cutter that always dropped a trailing multi-byte character of three or four bytes would pass the present rows.

Finally, a sweep over each limit from 1 to one past the size of a mixed filter ties these rules together. Each result must be a prefix, shorter than the limit, and valid UTF-8. Once the blank at index 5 is in range, any shortened result must end right before a separator. For limits 1 to 4 the leading four-byte character cannot fit, and limit 5 is the first that can hold it. I check these properties instead of computing the expected string, because that would repeat the cutter's own algorithm inside its test.

I considered folding everything into one large table with a column for the expected log state. Since the log is cumulative, each row would depend on the ones before it, so grouping the quiet cases ahead of the forced ones is simpler. The existing expectations can all stay, and the cutters themselves need no change.

@@ -26,7 +26,11 @@
     } cases[] = {
             {"/storage/1A2B-3C4D/Tarvik/logs/", "/", 2, "/storage/1A2B-3C4D/"},
             {"/storage/1A2B-3C4D/Tarvik/logs/", "/", 1, "/storage/"},
+            {"/storage/1A2B-3C4D/Tarvik/logs/", "/", 4, "/storage/1A2B-3C4D/Tarvik/logs/"},
+            {"/storage/1A2B-3C4D/Tarvik/logs/", "/", 5, "UNKNOWN"},  // one more than there are
             {"/storage/1A2B-3C4D/Tarvik/logs/", "/", 9, "UNKNOWN"},
+            {"/storage/1A2B-3C4D", "/", 1, "/storage/"},
+            {"/storage/1A2B-3C4D", "/", 2, "UNKNOWN"},  // nothing closes the second name
             {"/sdcard/Tarvik/qxdm/", "/", 1, "/sdcard/"},
             {"/", "/", 1, "UNKNOWN"},  // index 0 is never a match
             {"//", "/", 1, "//"},
@@ -44,6 +48,12 @@
     EXPECT_EQ(truncateFromSubstring("OK:/data/a.zip OK:b", "OK:"), "/data/a.zip OK:b");
     // An empty marker matches at index 0, so nothing is cut off.
     EXPECT_EQ(truncateFromSubstring("text", ""), "text");
+    // What stands before the marker goes with it.
+    EXPECT_EQ(truncateFromSubstring("200 OK:/data/a.zip", "OK:"), "/data/a.zip");
+    // A marker at the very end gives "" like a missing one; only the log tells them apart.
+    EXPECT_EQ(truncateFromSubstring("200 OK:", "OK:"), "");
+    EXPECT_FALSE(logHas("truncateFromSubstring::substring not found"));
+
     EXPECT_EQ(truncateFromSubstring("FAIL:no space", "OK:"), "");
     EXPECT_NE(logText().find("truncateFromSubstring::substring not found in orginal string"),
               std::string::npos);
@@ -69,12 +79,42 @@
               std::string::npos);
 }
 
+TEST_F(TextCut, TruncateFilterTreatsBlankAndCommaAlike) {
+    // With a limit of 6 the search runs back from index 5. The separator it meets first is the
+    // cut point, whichever of the two it is; an earlier one stays in the kept part.
+    struct Case {
+        const char* filter;
+        const char* expected;
+    } cases[] = {
+            {"a b,cdef", "a b"},
+            {"a,b cdef", "a,b"},
+            {"abcde,f g", "abcde"},  // the comma at 5 is just in range
+            {"a,cdef,gh", "a"},      // the one at 6 is not
+            {",a cdef", ",a"},       // a comma at 0 is no cut point, the blank at 2 is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncateFilter(c.filter, 6), c.expected) << c.filter;
+    EXPECT_FALSE(logHas("Error::filter"));
+
+    // With nothing but the comma at 0 the cut is forced.
+    EXPECT_EQ(truncateFilter(",abcdefg", 6), ",abcd");
+    EXPECT_TRUE(logHas("Error::filter provided is not proper without any space or comma"));
+}
+
 TEST_F(TextCut, TruncateFilterNeverReadsPastAShortFilter) {
     EXPECT_EQ(truncateFilter("tag:V *:S", 4000), "tag:V *:S");
     EXPECT_EQ(truncateFilter("abcd", 5), "abcd");
     // Six bytes exceed the four allowed; the search runs back from index 4 and stops at the blank
     // at 2.
     EXPECT_EQ(truncateFilter("ab cde", 5), "ab");
+    // Four bytes fit and keep their comma; a fifth one makes that comma the cut point.
+    EXPECT_EQ(truncateFilter("a,cd", 5), "a,cd");
+    EXPECT_EQ(truncateFilter("a,cde", 5), "a");
+    // No cut so far was a forced one.
+    EXPECT_FALSE(logHas("Error::filter"));
+    // A limit of 1 allows no byte at all, whether the first one is a separator or not.
+    EXPECT_EQ(truncateFilter("anything", 1), "");
+    EXPECT_EQ(truncateFilter(" anything", 1), "");
     // Zero is answered first, as limit - 1 would wrap round to a huge unsigned value.
     EXPECT_EQ(truncateFilter("anything", 0), "");
 }
@@ -89,6 +129,11 @@
             {std::string(3998, 'a') + "\xc3\xa9" + std::string(10, 'b'), 3998},  // é at 3998
             {std::string(3997, 'a') + "\xe2\x82\xac" + "b", 3997},               // € at 3997
             {std::string(3996, 'a') + "\xf0\x9f\x98\x80" + "b", 3996},           // a 4-byte one
+            {std::string(3997, 'a') + "\xf0\x9f\x98\x80" + "b", 3997},  // two of its bytes in range
+            {std::string(3998, 'a') + "\xf0\x9f\x98\x80" + "b", 3998},  // only its first byte
+            {std::string(3998, 'a') + "\xe2\x82\xac" + "b", 3998},      // the same for 3 bytes
+            {std::string(3995, 'a') + "\xf0\x9f\x98\x80" + "b", 3999},  // 4 bytes that just fit
+            {std::string(3996, 'a') + "\xe2\x82\xac" + "b", 3999},      // 3 bytes that just fit
             {std::string(3997, 'a') + "\xc3\xa9" + "b", 3999},  // ends right after é
     };
     for (const Case& c : cases) {
@@ -98,4 +143,20 @@
     }
 }
 
+TEST_F(TextCut, EveryLimitKeepsAValidPrefixThatFits) {
+    // Characters of one to four bytes; the first separator is the blank at index 5.
+    const std::string filter = "\xf0\x9f\x98\x80z \xe2\x82\xac,\xc3\xa9t\xc3\xa9 *:S";
+    for (unsigned long limit = 1; limit <= filter.size() + 1; ++limit) {
+        std::string cut = truncateFilter(filter, limit);
+        EXPECT_EQ(cut, filter.substr(0, cut.size())) << limit;
+        EXPECT_LT(cut.size(), limit);
+        EXPECT_TRUE(vd::isValidUtf8(cut)) << limit;
+        // Once that blank is in range, a shortened filter ends right before a separator.
+        if (limit > 5 && cut.size() < filter.size()) {
+            EXPECT_NE(std::string(" ,").find(filter[cut.size()]), std::string::npos) << limit;
+        }
+    }
+    EXPECT_EQ(truncateFilter(filter, filter.size() + 1), filter);
+}
+
 }  // namespace
